Several tests break the connection to the peer at a chosen request, but the batch of changes, the listing of many folders and the ten-fold download each try only one side of that break: either the request is lost, or it is carried out and its answer is lost. Removing a single folder across a break is not tested at all. A client has to recover from both situations, and they leave the server in different states. Please have these tests cover both sides of the break, and cover folder removal the same way, without giving up any present check.

When a connection goes while a request is under way, the client cannot tell which of two things happened. Either the server never acted on the request, or it acted and the answer was lost. The peer can play both: `cut_at` and `cut_after_requests` take a `carried_out` argument that chooses between them. For a request that changes something the two cases leave different nodes behind, so passing in one case says little about the other.

The present tests use that choice unevenly. `CarriesOutManyChangesAcrossABreak` calls `cut_at(packet_type::mkdir, 100, true)`, so it knows only the lost answer. The listing test passes `false` at the 200th READDIR, so it knows only the lost request. The download test calls `cut_after_requests(cut)` and takes the default, which is `false` as well. The test of single operations already has `carried_out` as a loop variable, but it ends with `remove_file` and never tries `remove_folder`.

I want to follow the pattern that the single-operation test sets: go through `false` and `true` and make the same demands in each round. Separate tests for the missing halves would copy the setup and most of the checks, and the two copies could drift apart. A parameterised test would need a fixture of its own beside the existing one, which is a lot of machinery for one boolean.

The batch of changes needs some care between rounds, because both rounds make the same 300 folders. If those of the first round stayed, MKDIR would meet existing names in the second, and the count of 301 nodes would prove nothing about it. So each round first erases every node except `/`. The vector `ended` moves inside the loop for the same reason: every round has to collect its own 300 indexes.

Take the 100th MKDIR as an example; it is probably the one for `/d99`, if the requests go out in order. Today it is carried out before the break, so the folder is already there when the client returns. With `carried_out` false the folder is missing at that point and the client has to make it. In both rounds I expect 300 distinct indexes, no error for any of them and 301 nodes. A client that took every unanswered MKDIR for done would miss nodes in either round, but only the new round puts the breaking request itself among those that were not done.

For the listing, the lost answer matters because the peer has already moved on in the folder when the connection goes. A client that tried to continue from there would miss up to three names, since `names_at_once` is 3. The correct result is the same as before: 60 entries in `/` and as many entries in each folder as its number says. The `memory_queue` is built anew in each round, so names from the first round cannot stand in for missing ones in the second.

The connection count is the one listing check whose number depends on the round. The fixture keeps its session across the loop, so the first round ends with 2 connections, exactly as today, and the second adds one more for its own break, which gives 3. I prefer to write the expectation as `carried_out ? 3 : 2` rather than reset the counter. It keeps today's figure for the first round, and it also shows that the second round starts on the live connection and reconnects once.

The handle checks stay in both rounds, though they do not weigh the same. `open_handles()` has to be 0 at the end of each, which is a real demand each time. `most_open_handles()` is a peak, and the peer probably keeps it across connections, so the second round's comparison with 30 may already be met by the first. Since the `false` round runs first, the present strength of that check is not reduced.

In the download test the cut positions run from 1 to 58 in steps of 3, which makes 20 positions. I number 40 rounds and derive both values from the number: `cut` is `1 + (round / 2) * 3` and `carried_out` is true for odd rounds. Round 0 gives a cut at 1 with the request lost, and round 1 gives the same cut with the answer lost. Rounds 38 and 39 both give 58. All present positions are therefore still tried with `false`, and each is tried once more with `true`. A nested loop would do the same, but it would push an already nested body one level deeper.

The demands on the downloads do not change: every copy ends without error, has the full content and shows `restarts` equal to 0. They should hold with the answer lost as well, because the client sees the same thing in both cases, namely that no answer comes. What differs is on the peer, where an OPEN may have produced a handle that nobody was told of. The peer forgets open files when a new connection comes, so that handle does no harm.

For the single folder, `/d` exists at that point in both rounds, even in the one where `make_folder` reports `ConnectionLost`. I can therefore break the connection at the first RMDIR, call `remove_folder` and expect `/d` to be gone. If the removal was carried out, the client has to recognise the missing folder as its own success and must not report an error. The protocol class is documented to ask the server whether a change was carried out, and `remove_file` is already tested that way, so I expect the same of folders.

A failure has to say which side of the break it belongs to. The single-operation test streams `carried_out` into its messages, but the other three have many checks each, so a `SCOPED_TRACE` at the top of the round is shorter and also covers the callback given to `change`. The comments that speak of one break or of two connections in all have to be reworded, and the description at the top of the file should state the rule, so that the next test with a break follows it.

@@ -5,7 +5,9 @@
  * server() accessor for the session, an opened member that is reset to start a new session, a
  * connections count and a fetch helper that returns a batch's result; the aliases give the folder
  * and download tests their own names. Each test scripts the peer, runs one operation and then
- * checks the peer's nodes, its current and peak open handles, and the result of each file.
+ * checks the peer's nodes, its current and peak open handles, and the result of each file. A test
+ * that breaks the connection does so both before the request is carried out and before its answer
+ * is sent.
  */
 #include <client_error.hpp>
 #include <sftp_protocol_stage.hpp>
@@ -82,6 +84,10 @@
         peer.cut_at(packet_type::remove, 1, carried_out);
         server().remove_file("/g");
         EXPECT_FALSE(peer.nodes.contains("/g")) << carried_out;
+        // The folder is there in both rounds, whatever make_folder said of it.
+        peer.cut_at(packet_type::rmdir, 1, carried_out);
+        server().remove_folder("/d");
+        EXPECT_FALSE(peer.nodes.contains("/d")) << carried_out;
     }
 }
 
@@ -91,20 +97,25 @@
     for (int i = 0; i < 300; ++i) {
         changes.push_back({path_change::kind::make_folder, "/d" + std::to_string(i)});
     }
-    std::vector<std::size_t> ended;
-    (void)server();
-    peer.cut_at(packet_type::mkdir, 100, true);
-    // The callback must be called with no error for each index; sorting and removing duplicates
-    // then shows that no index is reported twice and none is missed.
-    server().change(changes, [&](std::size_t index, const std::exception_ptr& why) {
-        EXPECT_FALSE(why) << index;
-        ended.push_back(index);
-    });
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(std::unique(ended.begin(), ended.end()) - ended.begin(), 300) << "each is told of once";
-    EXPECT_THAT(ended, SizeIs(300));
-    // 301 nodes: the 300 new folders and the one node the peer held already.
-    EXPECT_THAT(peer.nodes, SizeIs(301));
+    for (const bool carried_out : {false, true}) {
+        SCOPED_TRACE(carried_out ? "the answer is lost" : "the request is lost");
+        // Both rounds make the same folders, so those of the round before have to go.
+        std::erase_if(peer.nodes, [](const auto& item) { return item.first != "/"; });
+        std::vector<std::size_t> ended;
+        (void)server();
+        peer.cut_at(packet_type::mkdir, 100, carried_out);
+        // The callback must be called with no error for each index; sorting and removing duplicates
+        // then shows that no index is reported twice and none is missed.
+        server().change(changes, [&](std::size_t index, const std::exception_ptr& why) {
+            EXPECT_FALSE(why) << index;
+            ended.push_back(index);
+        });
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(std::unique(ended.begin(), ended.end()) - ended.begin(), 300) << "each is told of once";
+        EXPECT_THAT(ended, SizeIs(300));
+        // 301 nodes: the 300 new folders and the one node the peer held already.
+        EXPECT_THAT(peer.nodes, SizeIs(301));
+    }
 }
 
 TEST_F(SftpFolders, AreListedManyAtOnce)
@@ -118,23 +129,26 @@
             peer.nodes["/d" + std::to_string(folder) + "/f" + std::to_string(file)] = {"x"};
         }
     }
-    memory_queue folders("/");
-    (void)server();
-    // The 200th READDIR breaks the connection without being carried out, so listing must reconnect
-    // once, which gives two connections in all.
-    peer.cut_at(packet_type::readdir, 200, false);
-    server().list(folders);
-    EXPECT_EQ(folders.entries["/"].size(), 60U);
-    for (int folder = 0; folder < 60; ++folder) {
-        EXPECT_EQ(folders.entries["/d" + std::to_string(folder)].size(), static_cast<std::size_t>(folder));
-    }
-    EXPECT_EQ(connections, 2);
-    // A peak of more than 30 open handles shows that folders are read in parallel, and none may
-    // stay open at the end.
-    EXPECT_GT(peer.most_open_handles(), 30U);
-    EXPECT_EQ(peer.open_handles(), 0U);
-    for (const auto& [folder, result] : folders.results) {
-        EXPECT_EQ(result, "") << folder;
+    for (const bool carried_out : {false, true}) {
+        SCOPED_TRACE(carried_out ? "the answer is lost" : "the request is lost");
+        memory_queue folders("/");
+        (void)server();
+        // The 200th READDIR of each round breaks the connection, so listing must reconnect once in
+        // each: two connections after the first round, and one more after the second.
+        peer.cut_at(packet_type::readdir, 200, carried_out);
+        server().list(folders);
+        EXPECT_EQ(folders.entries["/"].size(), 60U);
+        for (int folder = 0; folder < 60; ++folder) {
+            EXPECT_EQ(folders.entries["/d" + std::to_string(folder)].size(), static_cast<std::size_t>(folder));
+        }
+        EXPECT_EQ(connections, carried_out ? 3 : 2);
+        // A peak of more than 30 open handles shows that folders are read in parallel, and none may
+        // stay open at the end.
+        EXPECT_GT(peer.most_open_handles(), 30U);
+        EXPECT_EQ(peer.open_handles(), 0U);
+        for (const auto& [folder, result] : folders.results) {
+            EXPECT_EQ(result, "") << folder;
+        }
     }
 }
 
@@ -319,15 +333,19 @@
 TEST_F(SftpDownload, EndsOnceWhateverTheConnectionDoes)
 {
     peer.nodes["/f"] = {support::bytes(100'000)};
-    // The connection is cut after 1 to 58 requests in steps of 3, each time while the same file is
-    // downloaded ten times.
-    for (std::size_t cut = 1; cut < 60; cut += 3) {
+    // The connection is cut at request 1 to 58 in steps of 3, each time while the same file is
+    // downloaded ten times. Two rounds share each cut: in the first the request is lost, in the
+    // second the answer to it.
+    for (std::size_t round = 0; round < 40; ++round) {
+        const std::size_t cut = 1 + (round / 2) * 3;
+        const bool carried_out = round % 2 == 1;
+        SCOPED_TRACE(carried_out ? "the answer is lost" : "the request is lost");
         memory_batch<memory_download> batch;
         for (int i = 0; i < 10; ++i) {
             batch.add("/f");
         }
         (void)server();
-        peer.cut_after_requests(cut);
+        peer.cut_after_requests(cut, carried_out);
         server().fetch(batch);
         for (const memory_download& file : batch.files) {
             // Every copy must end without error and whole after the session reconnects.
